The quote hub screenshot tool spells out the same steps for each picture. The 1280 × 720 window size is written twice, the 150 ms painting wait three times, and the output path is put together by hand for every file. Someone who changes the size or the wait for the user guide can easily miss one place and leave the guide with mismatched shots. Please have the picture size, the painting wait and the way a shot is named and saved each defined once. The three pictures must keep their names, folder, size and content.

The tool takes three pictures: the quote list, the Dados page and the period report's preview. For each one it waits 150 ms with `QTest::qWait`, calls `grab()` on the window and saves the result to `out` plus a literal such as `/orcamento-listagem.png`. Before the first and the third it also clears the window state and resizes the window to 1280 × 720. The second picture needs no resize because it is taken from the same form `f`, which already has that size.

None of this is wrong today, but the numbers belong together and nothing in the code says so. The size is a property of the user guide's pictures, not of the hub or of the preview, yet it appears once in the form's set-up and once inside the timer's lambda. If a maintainer changes `f.resize(1280, 720)` and overlooks `p->resize(1280, 720)`, the list and Dados pictures get the new size while the preview keeps the old one. The tool still runs without complaint, so the mismatch only shows when someone looks at the guide.

The comment explaining why the window state is cleared has the same weakness. It stands beside the call on `f`, while the identical call on `p` in the lambda has no explanation. A reader of the lambda could take `setWindowState(Qt::WindowNoState)` for a leftover and drop it, and a preview that opened in another state might then not take the requested size. The reason should sit with the one piece of code that does the work.

I want a small local class, `Capturas`, that holds the output folder and knows how a shot is taken. Its constructor creates the folder, `ajusta` clears the state and applies the size, and `salva` waits, grabs and saves. The size and the wait become two named constants above it, `TamanhoTela` and `EsperaPintura`. Everything goes into an anonymous namespace, because this is a program with its own `main` and no other file should link against these names.

Two free functions would also remove the repetition, but the saving one would need the folder as an argument at all three calls, and `main` would still have to create the folder separately. Holding the folder in an object ties its creation to its use, so there cannot be a `Capturas` for which `mkpath` was never called. `ajusta` uses no state of the object, so I make it static. I do not want a single function that sizes, shows and saves: the preview is already on screen when the timer reaches it, and the Dados page needs a tab change rather than a resize.

The order of calls matters and has to survive. For the list it is state, size, `show()`, wait, grab, so `ajusta(f)` stays before `f.show()` and `salva` comes after it. For the preview, `setZoomMode(PageWidth)` comes after the resize and before the wait, so that call stays between `ajusta(*p)` and `salva(*p, ...)`. For the Dados page the wait must follow `setCurrentWidget(f.TabDados)`, which it does when `salva` directly follows that call.

The paths come out the same. With `docs/screens` as the argument, the present code concatenates `docs/screens` and `/orcamento-listagem.png` into `docs/screens/orcamento-listagem.png`. The new code joins `docs/screens`, a slash, `orcamento-listagem` and `.png`, which is the same string. Without an argument the folder is `.`, and the Dados picture goes to `./orcamento-dados.png` both before and after. An argument that already ends in a slash gives a doubled slash in both versions, and I leave that alone.

The difference shows when somebody wants another size. Suppose the guide moves to 1366 × 768. Under the present lines, changing only the call on `f` leaves the preview at 1280 × 720 beside two pictures of 1366 × 768. Under the new lines the change is made in `TamanhoTela`, and both calls of `ajusta` follow it. The wait works the same way: raising `EsperaPintura` from 150 to 300 applies to all three pictures.

The lambda passed to `QTimer::singleShot` captures `out` by reference today, and it will capture `capturas` by reference instead. Both are locals of `main` declared well before the timer is armed, so the reference is valid for exactly as long as before. The 300 ms in `singleShot` is a different quantity: it delays looking for the modal window rather than waiting for painting. It is used once, so I keep it as a literal and do not fold it into `EsperaPintura`. The check that the active modal widget is a `ReportPreview` also stays as it is.

The result of `save` is ignored today, as is the result of `mkpath`, and I keep both that way. Reporting a failed write would be a sensible improvement, but it would change what the tool does, and this work is meant to leave its behaviour alone. Having one `salva` at least gives such a check a single place to go later. The only new include is `QSize` for the constant; `QWidget` joins it because the class now names that type directly.

There is no unit test to extend for a program whose output is pictures. The check worth making is to run the tool into an empty folder and confirm that `orcamento-listagem.png`, `orcamento-dados.png` and `orcamento-periodo-preview.png` all appear, each from a window sized 1280 × 720. Comparing them by eye with pictures taken beforehand on the same day covers the content; the same day matters because the preview's title carries the dates of the period.

@@ -13,19 +13,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace ravero;
+
+namespace {
+
+// The window size of the guide's pictures.
+constexpr QSize TamanhoTela(1280, 720);
+// How long a window is given to paint before it is grabbed, in milliseconds.
+constexpr int EsperaPintura = 150;
+
+// The folder the pictures go to and the way each one is taken.
+class Capturas {
+public:
+    // Creates the folder when it does not exist yet.
+    explicit Capturas(const QString &pasta)
+        : m_pasta(pasta)
+    {
+        QDir().mkpath(m_pasta);
+    }
+
+    // Gives a window the size of the pictures. Clearing the window state lets resize set the size
+    // whatever state the window opened in.
+    static void ajusta(QWidget &janela)
+    {
+        janela.setWindowState(Qt::WindowNoState);
+        janela.resize(TamanhoTela);
+    }
+
+    // Waits for the window to paint and saves it as <folder>/<nome>.png.
+    void salva(QWidget &janela, const QString &nome) const
+    {
+        QTest::qWait(EsperaPintura);
+        janela.grab().save(m_pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_pasta;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // With the Brazilian Portuguese locale, amounts and dates in the shots use that format.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const Capturas capturas(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     // This is the same database name that main_quotes_entry uses, so the two tools must not run at
     // the same time: each drops the other's data.
@@ -59,17 +98,13 @@
 )"));
 
     TFrmL_NotasReImpressaoOrcamento f;
-    // Clearing the window state lets resize set the size whatever state the form opened in.
-    f.setWindowState(Qt::WindowNoState);
-    f.resize(1280, 720);
+    Capturas::ajusta(f);
     f.show();
-    QTest::qWait(150);
-    f.grab().save(out + QStringLiteral("/orcamento-listagem.png"));
+    capturas.salva(f, QStringLiteral("orcamento-listagem"));
     f.axSaida->setCurrentRow(1); // quote 103
     // The Dados page is shown with quote 103 selected, so it shows its items and plan.
     f.PageControl1->setCurrentWidget(f.TabDados);
-    QTest::qWait(150);
-    f.grab().save(out + QStringLiteral("/orcamento-dados.png"));
+    capturas.salva(f, QStringLiteral("orcamento-dados"));
     f.hide();
 
     TOpRelatorioOrcamentoPeriodo op;
@@ -81,13 +116,11 @@
     // Armed before the report is opened, because the preview blocks. The timer grabs the modal
     // window only if it is a ReportPreview, sets page-width zoom, waits for painting and closes
     // it.
-    QTimer::singleShot(300, [&out] {
+    QTimer::singleShot(300, [&capturas] {
         if (auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-            p->setWindowState(Qt::WindowNoState);
-            p->resize(1280, 720);
+            Capturas::ajusta(*p);
             p->setZoomMode(ReportPreview::ZoomMode::PageWidth);
-            QTest::qWait(150);
-            p->grab().save(out + QStringLiteral("/orcamento-periodo-preview.png"));
+            capturas.salva(*p, QStringLiteral("orcamento-periodo-preview"));
             p->close();
         }
     });
